When a check in the text helper and program folder tests fails, the output says little about the values involved. A mismatched folder, file path or decoded text is not shown as readable text, and a wrong encoding guess names neither the encoding nor the bytes that led to it. In the number table, the label for an empty or blank-led input is hard to see. Make these failures readable: quoted text with line breaks and tabs visible, encodings by name, and the examined bytes in hex. What the tests accept must stay the same.

The checks in these tests are sound, but several of them compare types that GoogleTest does not know how to present. `programFolder()` returns a `QString`, `decodeAuto` returns a `QString`, and `detectEncoding` returns the scoped enum `TextEncoding`. When `EXPECT_EQ` fails on such values, GoogleTest falls back to generic printing. For a `QString` that is probably a list of raw two-byte elements, and for the enum it is a raw value at best. Someone reading a build log then has to decode the output by hand or rerun the test under a debugger.

The number table has a smaller version of the same weakness. Its loop streams `c.text` directly, so the case with the text `""` adds an empty label to the failure, and the case `"\t9"` prints a real tab followed by a 9. `" 12abc"` has a leading blank that is easy to overlook. These are the inputs whose blanks matter to the rule being tested, so the label should put them in quotes and show the tab as an escape.

The first solution I consider is a `PrintTo` overload for `QString` and another for `TextEncoding`, because then the `EXPECT_EQ` lines could stay as they are. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to live in the global namespace next to those types, outside the anonymous namespace used here. If another test source in the same program defines the same overload, or prints a `QString` without it, the two sources conflict. I would have to check the other tests before relying on that, so I prefer something local to this file.

The second option is to stream an explanation onto each `EXPECT_EQ`. That works, but it repeats the same wording at every path check, and the unreadable generic output still comes first. It also means calling `detectEncoding` a second time just to name its result. A function that returns `testing::AssertionResult` avoids both problems: it evaluates the value once, compares it, and builds one message.

I therefore settle on two such functions in the anonymous namespace. `sameText` compares two `QString` values with `==` and reports both in quotes. `detectedAs` runs `detectEncoding` once, compares the result with the expected encoding, and reports the bytes together with both encoding names. Two small formatting functions, `quoted` and `encodingName`, supply the wording. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the failing line is still reported at the call.

The truncated character test shows the gain for encodings. The UTF-8 form of 温 is the bytes e6 b8 a9, and `chop(1)` leaves e6 b8. If detection wrongly accepted those bytes as UTF-8, the present check would report two enum values without the input. With `detectedAs` the message reads `took the bytes e6 b8 for UTF-8, want GBK`, which states the input, the mistake and the expectation together. With a correct detector the test passes in both forms.

For a path, suppose the `--home` folder lost its trailing slash. The present check compares a `QString` against the literal `"/tmp/corvexa-opt-home/"`, and the left side would not be printed as plain text. The new message says `got "/tmp/corvexa-opt-home", want "/tmp/corvexa-opt-home/"`. The closing quotes matter here, because they make the missing slash easy to notice. The same applies to the measurement store path, whose file name contains Chinese characters: `toStdString` produces UTF-8, so a UTF-8 terminal displays them properly.

The decoded text contains `\r\n` twice, and raw line breaks would split the message or let a terminal hide a carriage return. `quoted` therefore replaces carriage return, line feed and tab with their escapes. It does not escape backslashes or quotes, so a text containing those characters could look ambiguous. None of the inputs here contain them, and a complete escaping routine would be too much for a test label.

Two checks keep their present macro and gain a streamed message. `seen` is an enum already stored in a variable, so adding `encodingName(seen)` is enough. The `isDir` check on the installed program's folder currently reports only that the expression is false. Because that folder lies under a temporary directory whose name varies between runs, adding the quoted path tells the reader which folder was expected to exist.

The conditions themselves must not become weaker. Each comparison moved into a helper remains an equality test against the same expected value, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks still run. The messages appear only on failure, so a passing run does not exercise them. The sensible way to verify them is to alter an expected path, an expected encoding and one table value locally, read the three messages, and then restore the values. I do not think the helpers need tests of their own.

@@ -14,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no readable form for QString and TextEncoding, so the helpers below word the
+// failure messages: text in quotes with line breaks and tabs escaped, encodings by name, and
+// bytes in hex.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK";
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", want " << quoted(expected);
+}
+
+testing::AssertionResult detectedAs(const QByteArray& bytes, TextEncoding expected)
+{
+    const TextEncoding actual = detectEncoding(bytes);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took the bytes " << bytes.toHex(' ').toStdString()
+                                       << " for " << encodingName(actual) << ", want "
+                                       << encodingName(expected);
+}
 
 struct NumberCase {
     const char* text;
@@ -33,7 +69,8 @@
         {"30 分钟", 30},   {"1.2.3", 1.2},     {"\t9", 9},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value)
+            << "reading " << quoted(QString::fromUtf8(c.text));
 }
 
 TEST(LeadingNumber, Utf8BytesFollowTheSameRule)
@@ -60,15 +97,15 @@
     const QByteArray gbk = encodeText(text, TextEncoding::Gbk);
     ASSERT_FALSE(gbk.isEmpty());
     EXPECT_NE(gbk, text.toUtf8());
-    EXPECT_EQ(detectEncoding(gbk), TextEncoding::Gbk);
-    EXPECT_EQ(detectEncoding(text.toUtf8()), TextEncoding::Utf8);
+    EXPECT_TRUE(detectedAs(gbk, TextEncoding::Gbk));
+    EXPECT_TRUE(detectedAs(text.toUtf8(), TextEncoding::Utf8));
     // Pure ASCII text counts as UTF-8.
-    EXPECT_EQ(detectEncoding("plain ascii"), TextEncoding::Utf8);
+    EXPECT_TRUE(detectedAs("plain ascii", TextEncoding::Utf8));
     TextEncoding seen = TextEncoding::Utf8;
     // decodeAuto reports the encoding it chose through its optional out parameter.
-    EXPECT_EQ(decodeAuto(gbk, &seen), text);
-    EXPECT_EQ(seen, TextEncoding::Gbk);
-    EXPECT_EQ(decodeAuto(text.toUtf8()), text);
+    EXPECT_TRUE(sameText(decodeAuto(gbk, &seen), text));
+    EXPECT_EQ(seen, TextEncoding::Gbk) << "decodeAuto reported " << encodingName(seen);
+    EXPECT_TRUE(sameText(decodeAuto(text.toUtf8()), text));
 }
 
 TEST(TextCodec, TruncatedUtf8IsNotTakenForUtf8)
@@ -77,7 +114,7 @@
     // Dropping the last byte of a three-byte UTF-8 character leaves an invalid sequence, so
     // detection falls back to GBK.
     bytes.chop(1);
-    EXPECT_EQ(detectEncoding(bytes), TextEncoding::Gbk);
+    EXPECT_TRUE(detectedAs(bytes, TextEncoding::Gbk));
 }
 
 TEST(AppContext, HomeOptionWinsOverEnvironmentAndExecutableFolder)
@@ -88,20 +125,20 @@
     qputenv("CORVEXA_HOME", "/tmp/corvexa-env-home");
     const AppContext fromOption =
         AppContext::fromCommandLine({"/opt/x/corvexa", "--home", "/tmp/corvexa-opt-home"});
-    EXPECT_EQ(fromOption.programFolder(), "/tmp/corvexa-opt-home/");
+    EXPECT_TRUE(sameText(fromOption.programFolder(), "/tmp/corvexa-opt-home/"));
     const AppContext fromEquals =
         AppContext::fromCommandLine({"/opt/x/corvexa", "--home=/tmp/corvexa-opt-home2"});
-    EXPECT_EQ(fromEquals.programFolder(), "/tmp/corvexa-opt-home2/");
+    EXPECT_TRUE(sameText(fromEquals.programFolder(), "/tmp/corvexa-opt-home2/"));
     const AppContext fromEnv = AppContext::fromCommandLine({"/opt/x/corvexa", "autorun"});
-    EXPECT_EQ(fromEnv.programFolder(), "/tmp/corvexa-env-home/");
+    EXPECT_TRUE(sameText(fromEnv.programFolder(), "/tmp/corvexa-env-home/"));
     // With the variable unset, the executable's own folder is used, and the store file and traffic
     // log paths are built under it.
     qunsetenv("CORVEXA_HOME");
     const AppContext fromExe = AppContext::fromCommandLine({"/tmp/corvexa-exe-dir/corvexa"});
-    EXPECT_EQ(fromExe.programFolder(), "/tmp/corvexa-exe-dir/");
-    EXPECT_EQ(fromExe.measurementStoreFile(),
-              QString::fromUtf8("/tmp/corvexa-exe-dir/砼温记录2K.mdb"));
-    EXPECT_EQ(fromExe.trafficLogFile(), "/tmp/corvexa-exe-dir/log/HID_.log");
+    EXPECT_TRUE(sameText(fromExe.programFolder(), "/tmp/corvexa-exe-dir/"));
+    EXPECT_TRUE(sameText(fromExe.measurementStoreFile(),
+                         QString::fromUtf8("/tmp/corvexa-exe-dir/砼温记录2K.mdb")));
+    EXPECT_TRUE(sameText(fromExe.trafficLogFile(), "/tmp/corvexa-exe-dir/log/HID_.log"));
 }
 
 TEST(AppContext, InstalledProgramKeepsItsFilesInTheUsersDataFolder)
@@ -119,12 +156,12 @@
     // An installed binary gets a folder under the data directory, and that folder exists once the
     // context is built.
     const AppContext installed = AppContext::fromCommandLine({installedExe});
-    EXPECT_EQ(installed.programFolder(), data.path() + QStringLiteral("/corvexa/"));
-    EXPECT_TRUE(QFileInfo(installed.programFolder()).isDir());
+    EXPECT_TRUE(sameText(installed.programFolder(), data.path() + QStringLiteral("/corvexa/")));
+    EXPECT_TRUE(QFileInfo(installed.programFolder()).isDir()) << quoted(installed.programFolder());
     // The user's own choice still wins.
     const AppContext chosen =
         AppContext::fromCommandLine({installedExe, "--home", data.path() + "/site"});
-    EXPECT_EQ(chosen.programFolder(), data.path() + QStringLiteral("/site/"));
+    EXPECT_TRUE(sameText(chosen.programFolder(), data.path() + QStringLiteral("/site/")));
     // A build tree is not an installed program.
     EXPECT_FALSE(AppContext::isInstalledFolder(data.path()));
 
